Several core unit tests prove less than they should, and one has a lifetime bug. The thread pool test can destroy its promise while a worker is still inside set_value, so it may fail or crash at random. The service registry test dereferences a lookup result without checking it and ignores the middle service. The bridge script test says "once" but accepts repeats.

Please make the pool test safe and run several tasks, make a failed registry or header lookup report cleanly, and tighten the header, registry, bridge script, worker count and URL origin checks. Library behaviour stays as it is.

The most serious problem is in runs_tasks_on_other_threads. The test declares `pool` first and the promise `where` second, and the task captures `where` by reference. Locals are destroyed in reverse order, so `where` goes away before the pool does. The only thing the test waits for is get(), and get() returning does not mean that set_value has returned on the worker.

The window is small but real. set_value makes the shared state ready and then still has work to do, such as waking the waiter. The main thread can return from get(), drop the temporary future at the end of the statement, and leave the test body. At that point the promise is destroyed and nothing else holds the shared state, while the worker may still be touching it. A failure there would look like a pool defect, although the pool has done nothing wrong.

The fix is to declare the promises before the pool. The pool is then destroyed first. LazyThreadPool holds an asio::thread_pool, whose destructor stops the pool and joins its threads, so no worker should be inside set_value when the promises go. I do not have the body of the LazyThreadPool destructor in front of me, but with that member it probably joins in any case. This order also covers an early exit, for example if spawn throws halfway through the loop.

One alternative is to give the task a shared_ptr to the promise. That would work too, but it adds an allocation and hides the actual rule, which is simply that whatever a task refers to must outlive the pool. Declaration order expresses that directly, and a comment keeps someone from swapping the declarations back later.

While I am there, the test name speaks of tasks but only one is spawned. A pool that ran its first task and lost the later ones would pass today. I use four promises and collect their futures before anything is spawned, so each task has its own result to wait for. I only require that each id differs from the caller's. I do not require the four ids to differ from one another, because ORLUNE_WORKER_THREADS may set the pool to one worker, and even a larger pool may run them all on the same thread.

The registry test has a different kind of fragility. It evaluates `r.find("dialog")->page_scripts.at(0)` directly, so if find ever returned null, the test binary would hit undefined behaviour instead of reporting a failed expectation. I put the pointer in a local and use ASSERT_NE before dereferencing it. I also compare the whole page_scripts vector instead of its first element, so an extra script on the dialog would be noticed.

The same test checks the services at index 0 and index 2 but says nothing about index 1, so I add the dialog there. I also look up the opener after it has been replaced. page_scripts() already shows "o2" at the front, but find is a separate way to reach a service, and it should give the new entry as well. The expected value is a vector holding just "o2", because the second registration replaces the first.

For headers, the present lines only require that "CONTENT-TYPE" finds something; the value is compared for "content-type" alone, and that second lookup is dereferenced without its own check. I loop over three spellings and, for each one, assert a non-null result and then compare it with "a". With the two fields in the test, a lookup of "CONTENT-TYPE" that returned the second value "b" passes under the present lines and fails under the new ones. The padded name is tested only with a trailing space, so I add one with a leading space, which must also match nothing.

The bridge script test is called carries_the_key_as_a_string_literal_once, yet it uses find() != npos, which is satisfied by any number of occurrences. A script containing `var INVOKE_KEY = "ab\"c";` twice passes today. A small counting helper makes the claim checkable: the same script gives 2 where 1 is expected, so the test fails. Comparing find with rfind would be shorter, but a count gives a more useful failure message and serves the zero cases too. I also check that the raw key with its unescaped quote does not occur, and that a key without a quote is placed unchanged.

The counter steps past the whole match after each hit, so it does not count overlaps, which is right for these needles. An empty needle would never advance, so the helper's comment rules it out; the callers pass fixed, non-empty text. I stay away from other characters that might need escaping, since I would be guessing how the script writes them.

For worker_count, the zero default is only tried with no setting at all. The header says that a positive decimal integer wins and anything else falls back, so worker_count("3", 0) should be 3, and worker_count("0", 0) should fall back and be raised to 1. I add "1" as the smallest accepted value and "12" so that more than one digit is read and a value above the processor count is kept. "x4" complements the existing "4x" with the stray text in front. I leave out signs, spaces and numbers too large for the type, because what I know of the parser does not settle those results.

For url_origin, the port appears only in a URL that ends right after it, so nothing pins where the port stops. "https://a.example:8443/a/b?x#y" has to give "https://a.example:8443", and a version that kept the path whenever a port was present would pass today. I add a bare trailing slash and an origin with nothing after it for the custom scheme. Beyond that, the standard headers for strings, views, vectors and std::size_t should be included directly, since the tests now rely on them by name.

@@ -4,10 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <set>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel/bridge_script.h"
 #include "channel/channel.h"
@@ -25,9 +29,13 @@
   Headers h;
   h.add("Content-Type", "a");
   h.add("content-type", "b");
-  ASSERT_NE(h.find("CONTENT-TYPE"), nullptr);
-  EXPECT_EQ(*h.find("content-type"), "a");
+  for (std::string_view name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    const std::string* value = h.find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "a") << name;
+  }
   EXPECT_EQ(h.find("content-typ"), nullptr);
+  EXPECT_EQ(h.find(" Content-Type"), nullptr);
   EXPECT_EQ(h.find("Content-Type "), nullptr);
 }
 
@@ -41,9 +49,15 @@
   r.add({"opener", {}, {"o2"}});
   ASSERT_EQ(r.services().size(), 3u);
   EXPECT_EQ(r.services()[0].name, "opener");
+  EXPECT_EQ(r.services()[1].name, "dialog");
   EXPECT_EQ(r.services()[2].name, "fs");
   EXPECT_EQ(r.page_scripts(), (std::vector<std::string>{"o2", "d1"}));
-  EXPECT_EQ(r.find("dialog")->page_scripts.at(0), "d1");
+  const Service* dialog = r.find("dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->page_scripts, (std::vector<std::string>{"d1"}));
+  const Service* opener = r.find("opener");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->page_scripts, (std::vector<std::string>{"o2"}));
   EXPECT_EQ(r.find("tray"), nullptr);
 }
 
@@ -72,12 +86,26 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
-// The placeholder must be gone, the key's quote must be escaped inside the literal, and the bridge
-// marker must remain.
+// Counts the places where needle occurs in text, without overlaps. The needle must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The placeholder must be gone, and the declaration must occur exactly once with the key's quote
+// escaped inside the literal, so the raw key occurs nowhere. The bridge marker must remain. A key
+// without a quote is placed unchanged.
 TEST(bridge_script_test, carries_the_key_as_a_string_literal_once) {
   const std::string s = bridge_script("ab\"c");
-  EXPECT_EQ(s.find("__ORLUNE_INVOKE_KEY__"), std::string::npos);
-  EXPECT_NE(s.find("var INVOKE_KEY = \"ab\\\"c\";"), std::string::npos);
+  EXPECT_EQ(occurrences(s, "__ORLUNE_INVOKE_KEY__"), 0u);
+  EXPECT_EQ(occurrences(s, "var INVOKE_KEY = \"ab\\\"c\";"), 1u);
+  EXPECT_EQ(occurrences(s, "ab\"c"), 0u);
+  const std::string plain = bridge_script("abc");
+  EXPECT_EQ(occurrences(plain, "var INVOKE_KEY = \"abc\";"), 1u);
   EXPECT_NE(s.find("__ORLUNE_BRIDGE__"), std::string::npos);
 }
 
@@ -90,23 +118,40 @@
   EXPECT_EQ(worker_count("-2", 8), 8u);
   EXPECT_EQ(worker_count("4x", 8), 8u);
   EXPECT_EQ(worker_count("", 8), 8u);
+  EXPECT_EQ(worker_count("x4", 8), 8u);
+  EXPECT_EQ(worker_count("1", 8), 1u);
+  EXPECT_EQ(worker_count("12", 8), 12u);
   EXPECT_EQ(worker_count(std::nullopt, 0), 1u);
+  EXPECT_EQ(worker_count("0", 0), 1u);
+  EXPECT_EQ(worker_count("3", 0), 3u);
 }
 
-// get() blocks until the task has run, and the thread id it recorded must differ from the
-// caller's.
+// Each get() blocks until its task has run, and the thread id the task recorded must differ from
+// the caller's. get() can return while the worker is still inside set_value, so the promises are
+// declared before the pool and outlive its workers.
 TEST(task_pool_test, runs_tasks_on_other_threads) {
+  std::vector<std::promise<std::thread::id>> where(4);
+  std::vector<std::future<std::thread::id>> ran_on;
+  for (auto& promise : where) {
+    ran_on.push_back(promise.get_future());
+  }
   LazyThreadPool pool;
-  std::promise<std::thread::id> where;
-  pool.spawn([&] { where.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  for (auto& promise : where) {
+    pool.spawn([&promise] { promise.set_value(std::this_thread::get_id()); });
+  }
+  for (auto& id : ran_on) {
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+  }
 }
 
 // The origin is the scheme plus the authority, including any port; path, query and fragment are
 // dropped. A URL without an authority gives an empty string.
 TEST(url_origin_test, scheme_and_authority) {
   EXPECT_EQ(url_origin("orlune://localhost/index.html?x#y"), "orlune://localhost");
+  EXPECT_EQ(url_origin("orlune://localhost/"), "orlune://localhost");
+  EXPECT_EQ(url_origin("orlune://localhost"), "orlune://localhost");
   EXPECT_EQ(url_origin("https://a.example:8443"), "https://a.example:8443");
+  EXPECT_EQ(url_origin("https://a.example:8443/a/b?x#y"), "https://a.example:8443");
   EXPECT_EQ(url_origin("about:blank"), "");
   EXPECT_EQ(url_origin(""), "");
 }
